The full-duplex tests on real alsa-lib only follow a run to its end: the stimulus goes out and the capture fills. No case covers a run that its caller cancels part way, although a cancelled run is supposed to keep what it has recorded and to close both devices. Please cover that over the loopback pair. The run should be reported as cancelled, its capture should be shorter than requested but hold whole frames and the start of the stimulus, and another run on the same devices should then complete.

The header comment describes a single scenario: the stimulus comes back whole in the capture, after the cable's delay and whatever lay between the two starts. The existing case checks this closely, down to a bound of LoopDelayFrames plus the gap plus Rate / 50. It says nothing about stopping early. RunFullDuplex promises that a cancelled run resets both streams, keeps what was recorded and closes both devices. On real alsa-lib each open device has a worker thread, so stopping one in the middle of a transfer is a different path from letting the buffers finish, and it deserves its own case.

The request offers two ways to cancel: Esc through PeekKey, and the cancelRequested callback, which is asked after every poll step. I use the callback. Esc would need a replacement for the current services just to deliver one key, while the callback needs only a counter in the test. The lambda answers true from the fifth question on. With the default step of 100 ms, that is about half a second after the start.

The capture must not fill before the fifth question, because the run would then complete instead of being cancelled. The existing case's one second would leave about 500 ms of margin, which a busy machine could use up. I therefore ask for ten seconds, which is 1920000 bytes at 48000 frames per second and 4 bytes per frame. The test does not take that long, since the cancel ends the run early, and the larger buffer is still small.

What came back by then cannot be predicted to the byte, so the checks have to be chosen with care. The size must be a multiple of FrameBytes and below captureBytes. For the content I search for the first 100 ms of the stimulus, which is 19200 bytes. The cable adds 720 frames, or 15 ms, so that part should have arrived long before the cancel even if the output starts somewhat late. I do not compare the end of the capture, because it depends on which stream is reset first and on how far each worker had got. I also leave playbackDone alone, since its value after a reset is not something this case needs to settle.

To show that the devices are free again, the case clears the callback, lowers captureBytes to one second and runs the same request on the same api. A handle left open would most likely make this second open fail as already allocated, and the outcome text would then appear in the failure message. I check only that the second run completes. The position of the stimulus is already pinned by the existing case, and the cable might still hold sound from the cancelled run, so a position check here would risk failing for the wrong reason.

Both cases need the same kind of stimulus, bytes that are unlikely to match by accident at another offset. The generator is written inline in the existing case, so I move it into a small function that takes the byte count, rather than keep two copies of the constants. The existing case must keep its exact input. It still asks for Rate / 2 * FrameBytes, which is 96000 bytes, and the state still starts at 7, so the first byte is 61 both before and after. The vector can be const there, because the case only reads it.

As an example, suppose a cancelled run returned Cancelled with an empty capture. The present checks would still pass, as none of them cancels anything. With the new case, a size of 0 satisfies the whole-frame and upper-bound checks, but the search for the 19200 bytes finds nothing and the test fails. That is why the content check is needed beside the size checks. The header comment also has to mention the second scenario, or it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-duplex run on real alsa-lib, over the test plugin's loopback
 // pair in real time: the stimulus comes back whole in the capture, the
-// cable's delay later plus whatever lay between the two starts.
+// cable's delay later plus whatever lay between the two starts. A run that is
+// cancelled part way keeps what came back by then and frees both devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
 }
 
+// The same pseudo-random bytes on every call, so that no other place matches.
+std::vector<std::uint8_t> NoiseBytes(std::uint32_t count)
+{
+    std::vector<std::uint8_t> noise(count);
+    std::uint32_t state = 7;
+    for (std::uint8_t& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return noise;
+}
+
 class AlsaFullDuplex : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { alsatest::Install(); }
@@ -33,12 +46,7 @@
 TEST_F(AlsaFullDuplex, TheStimulusComesBackWholeAfterTheCablesDelay)
 {
     CAlsaWaveApi api;
-    std::vector<std::uint8_t> stimulus(Rate / 2 * FrameBytes);
-    std::uint32_t state = 7;
-    for (std::uint8_t& byte : stimulus) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    const std::vector<std::uint8_t> stimulus = NoiseBytes(Rate / 2 * FrameBytes);
     FullDuplexRequest request;
     request.inputDevice = LoopIndex(api, WaveDirection::Input);
     request.outputDevice = LoopIndex(api, WaveDirection::Output);
@@ -63,4 +71,34 @@
     EXPECT_LE(frame, alsatest::LoopDelayFrames + gapFrames + Rate / 50);
 }
 
+TEST_F(AlsaFullDuplex, ACancelledRunKeepsWhatCameBackAndFreesTheDevices)
+{
+    CAlsaWaveApi api;
+    const std::vector<std::uint8_t> stimulus = NoiseBytes(Rate / 2 * FrameBytes);
+    FullDuplexRequest request;
+    request.inputDevice = LoopIndex(api, WaveDirection::Input);
+    request.outputDevice = LoopIndex(api, WaveDirection::Output);
+    ASSERT_GE(request.inputDevice, 0);
+    ASSERT_GE(request.outputDevice, 0);
+    request.sampleRate = Rate;
+    request.stimulus = stimulus;
+    // Ten seconds: far from full at the fifth poll step, even on a busy machine.
+    request.captureBytes = std::uint64_t{Rate} * FrameBytes * 10;
+    std::uint32_t asked = 0;
+    request.cancelRequested = [&asked] { return ++asked >= 5; };
+
+    FullDuplexResult result;
+    EXPECT_EQ(RunFullDuplex(api, request, result), 0);
+    ASSERT_EQ(result.outcome, FullDuplexOutcome::Cancelled) << FullDuplexOutcomeText(result.outcome);
+    EXPECT_EQ(result.capture.size() % FrameBytes, 0u);
+    EXPECT_LT(result.capture.size(), request.captureBytes);
+    const auto headEnd = stimulus.begin() + Rate / 10 * FrameBytes; // its first 100 ms
+    auto found = std::search(result.capture.begin(), result.capture.end(), stimulus.begin(), headEnd);
+    EXPECT_NE(found, result.capture.end()) << "the start of the stimulus was not kept";
+
+    request.cancelRequested = nullptr;
+    request.captureBytes = std::uint64_t{Rate} * FrameBytes;
+    EXPECT_EQ(RunFullDuplex(api, request, result), 1) << FullDuplexOutcomeText(result.outcome);
+}
+
 } // namespace
